`box_clear` is the one box operation that cannot take a rectangle hanging over an edge of the screen. The other box operations skip the cells that lie outside, but `box_clear` prints full-width blanks, so the excess wraps into the next row and wipes cells outside the rectangle, or scrolls the screen at the bottom. It should clear just what the same rectangle cut off at the screen edges would clear. A rectangle entirely off the screen should write nothing and leave the text position alone. Results for rectangles on the screen must not change, and all box operations should share one clipping rule.

`box_clear` builds a string of `right - left + 1` blanks and sends it through `out_text` once for each row from `top` to `bottom`. None of these values is compared with the size of the screen. The text output has its own rule for what does not fit: after column 80 it continues in the next row, and past row 25 it scrolls the screen up. A rectangle that hangs over the right edge therefore does not lose its excess blanks, because they land somewhere else.

Take `box_clear(10, 75, 12, 84)`. The string has 10 blanks, and for row 10 the first 6 fill columns 75 to 80. The remaining 4 wrap and wipe columns 1 to 4 of row 11. Rows 11 and 12 do the same to rows 12 and 13, so 12 cells at the left of the screen are lost although the rectangle never covers them. Row 13 is not even among the rows the caller named.

At the bottom it is worse. With `box_clear(24, 75, 25, 84)`, the second row writes 6 blanks up to column 80 of row 25 and still has 4 to go. Those 4 push the output past row 25, so the whole screen scrolls up by a row. That moves everything else on the screen, and a region saved earlier with `box_get` would then be restored over content that has shifted underneath it.

The other operations already treat such a rectangle sensibly. `for_each_cell` clamps its row and column loops to the screen, `for_each_row` skips rows outside it and copies only the columns from `first` to `last`, and `box_outline` tests every border cell with `on_screen`. The menu code passes the same four box coordinates to `box_clear` and then to `box_outline`. If such a box ever crosses an edge, its outline is clipped correctly while its clearing damages the neighbouring rows.

The bounds are currently written out three times in three forms, and adding a fourth to `box_clear` would be the quickest repair. I prefer to state the rule once. A small `VisiblePart` struct holds the rectangle after it has been cut, and `visible_part` produces it with `std::max` against 1 on the top and left and `std::min` against the grid size on the bottom and right. A reversed rectangle stays reversed through that calculation, so `empty()` covers both a reversed rectangle and one wholly outside the grid.

The grid size is a parameter because there are two sizes to respect. The operations on cell memory use `screen.rows` and `screen.columns`, which `box_video_init` fills in, so `visible_cells` passes those. `box_clear` goes through the text output, whose wrapping is fixed at 80 columns and 25 rows, so it passes `kScreenRows` and `kScreenColumns`. This also means `box_clear` still does not call `box_video_init`. That matters because this call ends the program when the mode is not a text mode, and clearing has no such effect today.

I considered letting `box_clear` write blanks and attributes straight into the cells through `for_each_cell`, which would have clipped it for free. The header promises, however, that clearing goes through the text output and that the text position moves. A caller may print right after clearing and rely on where the position ends up. Keeping `set_text_position` and `out_text` and only shortening what they receive preserves that.

With the clipping in place, `box_clear(10, 75, 12, 84)` gets a part from column 75 to column 80, so `width()` is 6 and each of rows 10 to 12 receives exactly 6 blanks. Columns 1 to 4 of rows 11 to 13 are no longer touched. A rectangle such as `box_clear(3, 10, 7, 20)` is already on the screen, so its part equals its arguments. It still sends 11 blanks from column 10 in each of rows 3 to 7, in the same order as before.

The left and top edges need the same care. For `box_clear(5, -1, 5, 3)` the present string has 5 blanks, starting from a text position in column -1 that does not exist. The part begins at column 1 and is 3 wide, so the blanks cover columns 1 to 3 only. Rows above 1 or below 25 drop out of the loop, so `set_text_position` is no longer asked for a row outside the screen.

Text position needs a decision where nothing is visible. A rectangle wholly off the screen, for example columns 90 to 95, returns before `set_text_position`, since moving the position to a place that does not exist helps nobody. A rectangle with its columns reversed is different: today it prints an empty string for each row but still puts the position at `left`. I keep that by returning early only when `left <= right`, so `box_clear(5, 20, 5, 10)` still ends with the position at row 5, column 20.

One case stays with the text output. `box_clear(24, 75, 25, 84)` now ends exactly at row 25, column 80, just as `box_clear(24, 75, 25, 80)` does. Whether `out_text` scrolls as soon as that last cell is written or only when a further character follows is decided in the screen module, and it still has to be checked there. In either case the clipped call behaves like the call that names the edge itself, which is the equivalence I want.

For `for_each_row` the saved layout has to stay as it is. `width` must keep counting the off-screen columns, because a `SavedRegion` reserves room for them, so I take only the start column, the number of bytes and the row range from the visible part. With left -1 and right 3, the part starts at column 1 and is 3 wide. The copy therefore still begins at byte 4 of the saved row and takes 6 bytes. The row offset still counts from `region.top`, so a region starting above the screen finds its rows in the same place.

`box_outline` keeps walking the true border, because its turns depend on the real corners. Every cell on the walk lies inside the rectangle, so asking whether the visible part contains it gives the same answer as `on_screen` does now. The one addition is a return when that part is empty, since such a walk would not write a single cell. The reversed check stays ahead of `box_video_init`, so the order of those two does not change.

A test should fill the screen with a marker character, clear a rectangle over the right edge, and check that columns 75 to 80 are blank while the start of the following rows keeps the marker. A second case should compare a clear that runs below row 25 with the same clear cut at row 25, including the text position afterwards. A third should clear columns 90 to 95 and expect the cells and the position unchanged. Saving and restoring a region with left -1 would guard the rewritten offsets in `for_each_row`.

@@ -4,6 +4,9 @@
  * and keeps in a record they all share. They make that call themselves before touching a cell, so
  * callers need no set-up of their own. A saved rectangle belongs to the caller, and overlapping
  * ones have to be restored in the reverse order of saving.
+ *
+ * A rectangle may hang over any edge of the screen or lie wholly off it: each of them works on the
+ * visible part and leaves the rest out.
  */
 #include "tui/box.h"
 
@@ -40,8 +43,31 @@
   return style == 1 ? kSingleLine : style == 2 ? kDoubleLine : kNoLines;
 }
 
-bool on_screen(int row, int column) {
-  return row >= 1 && row <= screen.rows && column >= 1 && column <= screen.columns;
+// What is left of a rectangle once it has been cut off at the edges of the screen; 1-based and
+// inclusive like the rectangle itself.
+struct VisiblePart {
+  int top, left, bottom, right;
+
+  // Also true for a reversed rectangle, which stays reversed when it is cut.
+  constexpr bool empty() const { return top > bottom || left > right; }
+
+  constexpr int width() const { return left > right ? 0 : right - left + 1; }
+
+  constexpr bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// The size is passed in because the cell memory goes by the BIOS column count, while the text
+// output always wraps at its own fixed width.
+constexpr VisiblePart visible_part(int top, int left, int bottom, int right, int rows,
+                                   int columns) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, rows), std::min(right, columns)};
+}
+
+// The part that can be reached in the cell memory; box_video_init has to come first.
+VisiblePart visible_cells(int top, int left, int bottom, int right) {
+  return visible_part(top, left, bottom, right, screen.rows, screen.columns);
 }
 
 // Each cell takes two bytes: with 80 columns, row 3, column 10 is at (2 * 80 + 9) * 2 = 338.
@@ -50,12 +76,13 @@
   return screen.cells + (static_cast<std::ptrdiff_t>(row - 1) * screen.columns + (column - 1)) * 2;
 }
 
-// Callers keep their rectangles on the screen; cells off it are skipped rather than
+// Runs the action on the visible cells, row by row; cells off the screen are skipped rather than
 // written past the cell memory.
 template <typename Action>
 void for_each_cell(int top, int left, int bottom, int right, Action action) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, screen.rows); ++row)
-    for (int column = std::max(left, 1); column <= std::min(right, screen.columns); ++column)
+  const VisiblePart part = visible_cells(top, left, bottom, right);
+  for (int row = part.top; row <= part.bottom; ++row)
+    for (int column = part.left; column <= part.right; ++column)
       action(cell(row, column));
 }
 
@@ -66,12 +93,12 @@
   // -1 and right 3 a saved row is 5 cells wide; the copy starts at screen column 1, byte 4 of that
   // row, and takes 6 bytes.
   const int width = std::max(region.right - region.left + 1, 0);
-  const int first = std::max<int>(region.left, 1);
-  const int last = std::min<int>(region.right, screen.columns);
-  for (int row = region.top; row <= region.bottom; ++row) {
-    if (row < 1 || row > screen.rows || first > last) continue;
-    const auto saved = static_cast<std::size_t>(((row - region.top) * width + (first - region.left)) * 2);
-    copy(cell(row, first), saved, static_cast<std::size_t>(last - first + 1) * 2);
+  const VisiblePart part = visible_cells(region.top, region.left, region.bottom, region.right);
+  if (part.empty()) return;
+  const std::size_t bytes = static_cast<std::size_t>(part.width()) * 2;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    const int skipped = (row - region.top) * width + (part.left - region.left);
+    copy(cell(row, part.left), static_cast<std::size_t>(skipped) * 2, bytes);
   }
 }
 
@@ -132,6 +159,8 @@
 void box_outline(int top, int left, int bottom, int right, int style) {
   if (top > bottom || left > right) return;  // the walk would never reach its turns
   box_video_init();
+  const VisiblePart part = visible_cells(top, left, bottom, right);
+  if (part.empty()) return;  // the walk would not write a single cell
   const OutlineGlyphs& glyphs = outline_glyphs(style);
   int row = top, column = left;
   int row_step = 0, column_step = 1;
@@ -160,17 +189,24 @@
     if (row_step < 0 && row == top) glyph = glyphs.top_left;
     // The walk itself is not clamped, so a border partly off the screen still turns at its true
     // corners.
-    if (on_screen(row, column)) cell(row, column)[0] = glyph;
+    if (part.contains(row, column)) cell(row, column)[0] = glyph;
     row += row_step;
     column += column_step;
   }
 }
 
+// The text output wraps after column 80 and scrolls past row 25, so blanks beyond an edge would
+// wipe other rows or move the whole screen. The rectangle is therefore cut to the size of the text
+// output, which is fixed; the cell memory need not have been found for that.
 void box_clear(int top, int left, int bottom, int right) {
-  const std::string blanks(static_cast<std::size_t>(std::max(right - left + 1, 0)), ' ');
-  for (int row = top; row <= bottom; ++row) {
+  const VisiblePart part = visible_part(top, left, bottom, right, kScreenRows, kScreenColumns);
+  // With nothing visible the text position stays where it is. Reversed columns go on: they give
+  // no blanks either, but the position still moves to the left column.
+  if (left <= right && part.empty()) return;
+  const std::string blanks(static_cast<std::size_t>(part.width()), ' ');
+  for (int row = part.top; row <= part.bottom; ++row) {
     // Set again for every row, because the output leaves the position after the last blank.
-    set_text_position(row, left);
+    set_text_position(row, part.left);
     out_text(blanks);
   }
 }
